On a desktop without a keyring, a wrong passphrase is only tested against cloud_usage. Verification, orphan scan and orphan deletion should be held to the same refusal. A repeated deletion with the right passphrase should also be shown to need a new scan, because deletion is irreversible.

The case table runs four commands in order against one App whose keychain can hold nothing. It gives a wrong passphrase to cloud_usage alone. verify_cloud_backups, scan_cloud_orphans and delete_cloud_orphans are tried only without a passphrase and with the correct one. If one of these three reported a wrong passphrase differently, or accepted it, the table would still pass. The table also ends at the first successful deletion, so it says nothing about a second one that carries a correct passphrase.

I extend the table instead of writing another test, because the order of the cases is what matters here. The wrong passphrase for the deletion has to come after the successful scan and before the successful deletion. In that position it checks two things: the call is refused, and the refusal leaves the remembered scan usable. The wrong passphrase for the scan goes before the successful scan, so the table makes no claim about what a failed scan does to an earlier result.

The expected texts follow from how the key is obtained. read_backup_key_file unlocks the key file when the passphrase is not empty and goes to the keychain when it is empty, so the three other commands probably fail with the same wrongPassphrase error as cloud_usage. That text is now needed four times, so it gets a name beside not_cached, and so does the orphanScanRequired text.

Take delete_cloud_orphans with "wrong" after the scan. Today no case covers it; with the new case it must answer "wrongPassphrase::passphrase is incorrect or the key file is damaged", and the following call with "pw" must still succeed. A further call with "pw" must then answer "orphanScanRequired::scan for unused data again before cleaning up", since the successful deletion has used the scan. The comment above the table speaks of the last deletion and of one refused deletion, so it has to describe the new order.

@@ -326,6 +326,8 @@
     return answer.get_future().get();
   };
   const std::string not_cached = "backupKeyNotCached::enter the backup key file passphrase once to cache its key securely";
+  const std::string wrong_passphrase = "wrongPassphrase::passphrase is incorrect or the key file is damaged";
+  const std::string scan_required = "orphanScanRequired::scan for unused data again before cleaning up";
   struct Case {
     std::string command;
     Json args;
@@ -333,19 +335,25 @@
   };
   // The cases run in order against one App. A null or empty passphrase counts as none, and a
   // correct one serves its own call alone: the next call without it is refused again. The scan has
-  // to precede the last deletion, and the refused deletion between them does not use that scan up.
+  // to precede the deletion that succeeds, and the two deletions refused between them, one without
+  // a passphrase and one with a wrong one, do not use that scan up. The successful deletion does,
+  // so the one after it is refused although its passphrase is correct.
   const std::vector<Case> cases = {
       {"cloud_usage", Json::object(), not_cached},
       {"cloud_usage", {{"passphrase", nullptr}}, not_cached},
       {"cloud_usage", {{"passphrase", ""}}, not_cached},
-      {"cloud_usage", {{"passphrase", "wrong"}}, "wrongPassphrase::passphrase is incorrect or the key file is damaged"},
+      {"cloud_usage", {{"passphrase", "wrong"}}, wrong_passphrase},
       {"cloud_usage", {{"passphrase", "pw"}}, std::nullopt},
       {"verify_cloud_backups", {{"deep", true}}, not_cached},
+      {"verify_cloud_backups", {{"deep", true}, {"passphrase", "wrong"}}, wrong_passphrase},
       {"verify_cloud_backups", {{"deep", true}, {"passphrase", "pw"}}, std::nullopt},
       {"scan_cloud_orphans", Json::object(), not_cached},
+      {"scan_cloud_orphans", {{"passphrase", "wrong"}}, wrong_passphrase},
       {"scan_cloud_orphans", {{"passphrase", "pw"}}, std::nullopt},
       {"delete_cloud_orphans", Json::object(), not_cached},
+      {"delete_cloud_orphans", {{"passphrase", "wrong"}}, wrong_passphrase},
       {"delete_cloud_orphans", {{"passphrase", "pw"}}, std::nullopt},
+      {"delete_cloud_orphans", {{"passphrase", "pw"}}, scan_required},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
